When a bridge test waits for a packet that never comes, its failure says too little. The wait for feedback at the sender claims that no feedback came even if other feedback did, and it can hand the test the last packet it turned down. The waits for media at the receiver do not mention packets that arrived but could not be opened. A failed wait should say what arrived instead and which step was waiting, and a test that needs the missing packet should stop there. What the tests accept must stay the same.

I start with `feedbackAtA`. It passes `a->receive` a lambda that parses each datagram into `got` and asks `want` about it. If nothing suitable comes, `EXPECT_FALSE(b.empty())` records a non-fatal failure and the function still returns `got`. The caller therefore gets a value that looks like any other result, and only the test log shows that it is not one.

That value can also be misleading. The lambda resets `got` before each parse, but nothing resets it after the last rejection. Suppose A receives one well-formed receiver report without a PLI and then nothing more. The present function returns that report, and its text is "no feedback reached the sender", although one feedback packet did reach it. The reader is sent to look for a lost packet when the real question is why the wrong kind came.

For the same input, the new function counts the report in `unwanted` and clears `*got` once the wait is over. Its message says that no such feedback reached the sender, and gives 1 packet of another kind, 0 unreadable and 0 that did not open, followed by the bridge's log. These three counts separate three different causes: the bridge forwards something else, it writes RTCP that `ParseRtcp` refuses, or the SRTP keys of the two sides do not match.

The third count comes from the client. `PeerClient::receive` skips a datagram that it cannot decrypt, increments its public `unopened` member and keeps waiting until its ten seconds are over. That counter runs for the life of the client and covers both of its sockets, so I take its value before the wait and report the difference. Otherwise a packet that failed much earlier would be blamed on the current wait.

The media side has the same gap. The key-frame test says which packet is missing, and the oversize test says how many arrived, but neither tells whether packets came that could not be opened. The resend test has a bare `ASSERT_FALSE(first.empty())`. If three datagrams arrive there and none of them decrypts, the output is only that `first.empty()` is true. With `mediaAtB` it says that 3 packets did not open, adds the bridge's log, and states how many packets the sender had sent by then.

I return `::testing::AssertionResult` from both helpers and pass the packet out through a pointer. One alternative is to keep returning the packet and put a fatal assertion inside the helper, but GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in. Another is to return a plain `bool`, which would lose the counts or force each caller to format them. With `AssertionResult` the helper explains what arrived, while the caller decides whether the failure is fatal and adds its own context.

That choice matters for the request test. The FIR branch has `ASSERT_EQ(1u, got.firs.size())` right after the wait, so an empty result ends the test there. The PLI side probably has only a non-fatal comparison, in which case a bridge that forwards nothing costs up to ten seconds for each of the 100 requests. `ASSERT_TRUE(feedbackAtA(isRequest, &got))` stops at the first missing one in both variants, and names the request's number.

The `nack` lambda already stops after a missing packet, because `ASSERT_EQ(1u, got.nacks.size())` fails on a packet without NACKs. The gain there is in the text: the failure now states how many packets the NACK asked for and at which time on the test's clock. A fatal assertion inside a lambda leaves only the lambda, just as the existing ones do, so whatever the caller does about that today still applies.

In the oversize test I keep the last feedback wait non-fatal. The code after it stops the heap watch, reads the stream's statistics and compares the number of oversize key frames. Those results are most useful exactly when the PLI is missing, so leaving early would hide evidence. The `pli` variable stays only because the helper needs somewhere to put the packet.

The `waitFor` on `handled()` in that test gives no explanation either when its twenty seconds run out. I add the number of frames dealt with and the stream's `malformed` counter. For example, if two of the three key frames are handled and one packet is refused, the failure reads 2 of 3 frames with 1 malformed packet, which points at the parsing and not at a stalled decoding thread. The message operands are evaluated only when the assertion fails, so a passing run makes no extra `GetStats` calls.

What counts as success does not move. `feedbackAtA` still accepts a packet only if `ParseRtcp` reads it and `want` agrees, and `mediaAtB` still takes the next packet that `receive(false)` returns. The timeouts are those of the client and of the existing `waitFor`. The only difference in control flow is the earlier stop in the request test.

I do not add a separate test for the failure texts. Provoking them means letting a ten-second wait run out on purpose, which is a high price for checking a diagnostic. What the existing cases should confirm is that the accepted packet still arrives complete through the pointer, and they do so directly: the FIR case compares `got.firs[0].ssrc` with `layer()`, and the NACK case compares `got.nacks[0].mediaSsrc` with it.

@@ -81,15 +81,42 @@
   }
 
   // The next feedback block of the kind `want` accepts that the bridge
-  // forwards to A, opened and read.
-  vxmedia::RtcpPacket feedbackAtA(const std::function<bool(const vxmedia::RtcpPacket&)>& want) {
-    vxmedia::RtcpPacket got;
-    const Bytes b = a->receive(true, [&](const Bytes& p) {
-      got = vxmedia::RtcpPacket();
-      return vxmedia::ParseRtcp(p.data(), p.size(), &got) && want(got);
+  // forwards to A, opened and read into `got`. When none comes in time,
+  // `got` is left empty and the result says what came instead.
+  ::testing::AssertionResult
+  feedbackAtA(const std::function<bool(const vxmedia::RtcpPacket&)>& want,
+              vxmedia::RtcpPacket* got) {
+    const int unopenedBefore = a->unopened;
+    int unreadable = 0, unwanted = 0;
+    const Bytes packet = a->receive(true, [&](const Bytes& p) {
+      *got = vxmedia::RtcpPacket();
+      if (!vxmedia::ParseRtcp(p.data(), p.size(), got)) {
+        ++unreadable;
+        return false;
+      }
+      if (want(*got)) return true;
+      ++unwanted;
+      return false;
     });
-    EXPECT_FALSE(b.empty()) << "no feedback reached the sender\n" << bridge->log();
-    return got;
+    if (!packet.empty()) return ::testing::AssertionSuccess();
+    *got = vxmedia::RtcpPacket(); // not the last one turned down
+    return ::testing::AssertionFailure()
+           << "no such feedback reached the sender; packets of another kind: " << unwanted
+           << ", unreadable: " << unreadable
+           << ", not opened: " << (a->unopened - unopenedBefore) << "\n"
+           << bridge->log();
+  }
+
+  // The next RTP packet that the bridge forwards to B, opened. When none
+  // comes in time, the result says how many came that did not open.
+  ::testing::AssertionResult mediaAtB(Bytes* packet) {
+    const int unopenedBefore = b->unopened;
+    *packet = b->receive(false);
+    if (!packet->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no media reached the receiver; packets not opened: "
+           << (b->unopened - unopenedBefore) << "\n"
+           << bridge->log();
   }
 
   uint32_t layer() const { return layerSsrc(kSidA, kCode720); }
@@ -188,7 +215,8 @@
     else
       r.plis.push_back(slot());
     ASSERT_TRUE(b->sendRtcp(vxmedia::WriteRtcp(r)));
-    const vxmedia::RtcpPacket got = feedbackAtA(isRequest);
+    vxmedia::RtcpPacket got;
+    ASSERT_TRUE(feedbackAtA(isRequest, &got)) << "request " << i << " of 100";
     if (row.fir) {
       ASSERT_EQ(1u, got.firs.size());
       EXPECT_EQ(layer(), got.firs[0].ssrc);
@@ -210,8 +238,8 @@
   // same times.
   std::vector<int64_t> keysAtB;
   for (size_t n = 0; n < s.media.size(); ++n) {
-    const Bytes p = b->receive(false);
-    ASSERT_FALSE(p.empty()) << "packet " << n << " of " << s.media.size();
+    Bytes p;
+    ASSERT_TRUE(mediaAtB(&p)) << "packet " << n << " of " << s.media.size();
     vxmedia::RtpHeader h;
     ASSERT_TRUE(vxmedia::ParseRtp(p.data(), p.size(), &h));
     vxmedia::Vp8Descriptor d;
@@ -264,8 +292,8 @@
   const int64_t floodFrom = frameAt(k);
   // B reads the slot's numbering off the first packet it gets (the bridge
   // renumbers A's packets into the slot's own sequence).
-  const Bytes first = b->receive(false);
-  ASSERT_FALSE(first.empty());
+  Bytes first;
+  ASSERT_TRUE(mediaAtB(&first)) << "the sender had sent " << s.media.size() << " packets";
   vxmedia::RtpHeader h;
   ASSERT_TRUE(vxmedia::ParseRtp(first.data(), first.size(), &h));
   const uint16_t toSlot = static_cast<uint16_t>(h.sequence - s.media.front().seq);
@@ -280,8 +308,9 @@
     r.senderSsrc = swap32(kSidB);
     r.nacks.push_back({slot(), seqs});
     ASSERT_TRUE(b->sendRtcp(vxmedia::WriteRtcp(r)));
-    const vxmedia::RtcpPacket got =
-        feedbackAtA([](const vxmedia::RtcpPacket& p) { return !p.nacks.empty(); });
+    vxmedia::RtcpPacket got;
+    ASSERT_TRUE(feedbackAtA([](const vxmedia::RtcpPacket& p) { return !p.nacks.empty(); }, &got))
+        << "NACK for " << seqs.size() << " packets at " << ms << " ms";
     ASSERT_EQ(1u, got.nacks.size());
     EXPECT_EQ(layer(), got.nacks[0].mediaSsrc);
     s.sender().OnRtcp(got, ms * 1000);
@@ -480,17 +509,23 @@
     return st.oversize_key_frames + st.frames_decoded + st.decode_errors;
   };
   for (int got = 0; got < 3;) {
-    const Bytes p = b->receive(false);
-    ASSERT_FALSE(p.empty()) << "only " << got << " packets reached B";
+    Bytes p;
+    ASSERT_TRUE(mediaAtB(&p)) << "only " << got << " packets reached B";
     EXPECT_EQ(vxmedia::PacketReceiver::DELIVERY_OK,
               call->Receiver()->DeliverPacket(vxmedia::MediaType::VIDEO, p.data(), p.size(), -1));
     ++got;
   }
-  EXPECT_TRUE(testsupport::waitFor([&] { return handled() >= 3; }, std::chrono::seconds(20)));
-  // The sender is asked for a key frame, through the bridge.
-  const vxmedia::RtcpPacket pli = feedbackAtA([&](const vxmedia::RtcpPacket& p) {
-    return std::find(p.plis.begin(), p.plis.end(), layer()) != p.plis.end();
-  });
+  EXPECT_TRUE(testsupport::waitFor([&] { return handled() >= 3; }, std::chrono::seconds(20)))
+      << "the stream dealt with " << handled() << " of 3 frames; malformed packets: "
+      << receiver->GetStats().malformed;
+  // The sender is asked for a key frame, through the bridge. Without the
+  // request the stream's counts below still tell what became of the frames.
+  vxmedia::RtcpPacket pli;
+  EXPECT_TRUE(feedbackAtA(
+      [&](const vxmedia::RtcpPacket& p) {
+        return std::find(p.plis.begin(), p.plis.end(), layer()) != p.plis.end();
+      },
+      &pli));
   heap.stop();
   const auto st = receiver->GetStats();
   EXPECT_EQ(3u, st.oversize_key_frames);
